Several picture loader tests can pass even when the loader is wrong. The narrow-picture tests expect colour zero beside the picture but do not first put anything else there. The hidden 16-colour test does not make sure the display had colours to lose, and its check for white looks at one component that the test picture already has at 255. The palette checks mostly look at blue alone, and the buffer test looks at single bytes. These tests should fail when margins, palette entries, interface greys or buffer rows are wrong. The loaders' behaviour stays as it is.

The weakness here is in the tests, not in the loaders. Several expectations hold for a reason other than the one the test is named after, so a regression in a loader could go through unnoticed. I want to keep the meaning of each check and remove the accidental ways of satisfying it.

The two narrow-picture tests show this most simply. Both call start_screen, load a picture narrower than 640 and expect index 0 to the left and right of it. After a fresh mode set the Screen is probably all zeros already, so a loader that draws only the 600 or 603 picture columns and leaves the margins alone would pass too. What is on the Screen before the load has to differ from what is expected after it.

The fixture already has fill_screen_pattern, which the buffer test in this file uses, so I call it before both narrow loads. It gives the pixel at x 1, y 0 the value 7. If the loader left that margin pixel alone, the test would read 0 and pass today, whereas with the pattern in place it would read 7 and fail. A few pattern pixels are themselves 0, but the loops visit all 640 columns of each sampled row, so unwritten margins cannot hide behind them.

The hidden 16-colour test has the same kind of hole in its palette check. It expects all sixteen palette_words to be 0 after show_gif16_hidden, yet nothing establishes that they were nonzero before. I set every entry to white with set_palette_entry and assert that each word is nonzero before the load. That assertion matters as much as the setup, because without it a setup that silently did nothing would bring the old weakness back.

The last check in that test is weaker still. It expects g_palette.rgb[g_ui.white][0] to be 255, but vivid_colours gives every entry a red component of 255. Whichever entry g_ui.white points at, and whether or not the loader turned it into real white, the red component is 255. With the file's own entry 15, which is 255, 40, 45, the present check passes although that colour is nowhere near white.

The cure is to load a picture whose table really has candidates for the four greys. The visible form's test already builds such a table, with entries 2, 5, 9 and 12 lying near black, white, dark grey and light grey. Looking for exact greys in the unmodified vivid table would be a mistake: two interface colours could well pick the same entry there, and then no single exact value could be expected of it. So both 16-colour tests should use the same planted table.

That is why I move the table into colours_near_greys and the checks on g_ui and g_palette into expect_exact_greys. Copying the block into the hidden test would also work, but then the planted values and the expected values would exist twice and could drift apart. The shared check returns the expected table, so the visible test can compare the display words against it, while the hidden test ignores the result and expects black words instead. The helper uses only EXPECT macros, so it is free to return a value.

The visible test also has a check that proves little. It looks for the first entry that is not an interface colour and compares only its blue component with the file. With the slots at 2, 5, 12 and 9 that entry is 0, whose colour is 255, 0, 0, so the comparison is 0 against 0. A palette entry left at zero, or one wrongly forced to black, satisfies it. Under the new lines the same entry must have red 255 as well, and every other entry outside the four greys is compared in all three components. Entry 1, for example, must still be 255, 40, 3.

I build the expected table by starting from the planted colours and overwriting just the four slots with 0, 255, 80 and 160 in each component. This states the rule directly: the greys become exact, everything else stays as in the file. It also replaces the separate loops over slots and leftovers with one loop over sixteen entries. The display words are now compared for all sixteen entries too, and the four grey slots that are checked today are among them. In the 256-colour narrow test I similarly compare red and green of g_palette along with blue, for the same four sampled indices.

The buffer test reads one byte in the left margin, the first and last pixel of the picture and one byte below it. A right margin still holding 0xEE, or a damaged row in the middle, goes unnoticed. I compare the whole 640 by 480 area instead. The picture is 100 by 50, so columns 270 to 369 of rows 0 to 49 hold pixels, the other columns of those rows hold 0, and rows 50 onwards keep 0xEE. At x 400, y 10, for instance, nothing is checked today, and the new loop demands 0. Palette entry 200 is compared in all components.

The second load in that test names an absent file and checks only the return value and the log. The loader's contract says the palette is untouched on failure, so I copy the palette beforehand and compare it afterwards. I do the same for the buffer, since a file that cannot be opened has nothing to deliver. The log text expected at the end stays as it is.

I leave out one expectation on purpose. For a picture shorter than the Screen, the on-screen loaders' treatment of the rows below it is not settled by these tests, so the 100-row case still samples only rows inside the picture. The full-width zero margins rest on the tests' own stated expectation and on the buffer form already overwriting 0xEE with 0 at the left edge. I still have to run the suite to confirm that all the sharper checks hold for the loaders as they stand.

@@ -15,8 +15,41 @@
 
 uint32_t palette_word(int r, int g, int b) { return uint32_t((b >> 2) << 16 | (g >> 2) << 8 | (r >> 2)); }
 
+void set_colour(Bytes& colours, int i, int r, int g, int b) {
+    uint8_t* c = &colours[size_t(i) * 3];
+    c[0] = uint8_t(r), c[1] = uint8_t(g), c[2] = uint8_t(b);
+}
+
+// Entries near the four greys: the search must take them and make them exact.
+Bytes colours_near_greys() {
+    Bytes colours = vivid_colours(16);
+    set_colour(colours, 2, 5, 0, 5);
+    set_colour(colours, 5, 250, 250, 240);
+    set_colour(colours, 9, 70, 90, 75);
+    set_colour(colours, 12, 150, 170, 160);
+    return colours;
+}
+
+// Checks g_ui and g_palette after a load of colours_near_greys(); returns the palette expected.
+Bytes expect_exact_greys() {
+    EXPECT_EQ(g_ui.black, 2);
+    EXPECT_EQ(g_ui.white, 5);
+    EXPECT_EQ(g_ui.light_grey, 12);
+    EXPECT_EQ(g_ui.dark_grey, 9);
+    Bytes expected = colours_near_greys();
+    set_colour(expected, 2, 0, 0, 0);
+    set_colour(expected, 5, 255, 255, 255);
+    set_colour(expected, 9, 80, 80, 80);
+    set_colour(expected, 12, 160, 160, 160);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g_palette.rgb[i][k], expected[size_t(i) * 3 + size_t(k)]) << "entry " << i << "," << k;
+    return expected;
+}
+
 TEST(ShowGif, NarrowPictureIsCentredWithColourZeroAround) {
     start_screen(SCREEN_256);
+    fill_screen_pattern();  // the margins must be written, not just found empty
     Bytes pixels = random_pixels(600, 480, 256, 1, 1);
     Bytes colours = vivid_colours(256);
     std::string path = place("narrow.gif", gif_with_colours(600, 480, pixels, colours));
@@ -28,7 +61,7 @@
         }
     }
     for (int i : {0, 1, 128, 255}) {
-        EXPECT_EQ(g_palette.rgb[i][2], colours[size_t(i) * 3 + 2]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g_palette.rgb[i][k], colours[size_t(i) * 3 + size_t(k)]) << i;
         EXPECT_EQ(framebuffer().palette_words[i], palette_word(colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]));
     }
     stop_screen();
@@ -82,35 +115,20 @@
 TEST(ShowGif16, PlanesGiveThePictureAndTheInterfaceGreysAreExact) {
     start_screen(SCREEN_16);
     Bytes pixels = random_pixels(640, 480, 16, 4);
-    Bytes colours = vivid_colours(16);
-    // Entries near the four greys: the search must take them and make them exact.
-    auto set = [&](int i, int r, int g, int b) {
-        colours[size_t(i) * 3] = uint8_t(r), colours[size_t(i) * 3 + 1] = uint8_t(g), colours[size_t(i) * 3 + 2] = uint8_t(b);
-    };
-    set(2, 5, 0, 5);
-    set(5, 250, 250, 240);
-    set(9, 70, 90, 75);
-    set(12, 150, 170, 160);
+    Bytes colours = colours_near_greys();
     ASSERT_EQ(show_gif16(place("sixteen.gif", gif_with_colours(640, 480, pixels, colours)).c_str(), g_palette), 1);
     EXPECT_EQ(screen_rows(0, 479), pixels);
-    EXPECT_EQ(g_ui.black, 2);
-    EXPECT_EQ(g_ui.white, 5);
-    EXPECT_EQ(g_ui.light_grey, 12);
-    EXPECT_EQ(g_ui.dark_grey, 9);
-    const int exact[4][3] = {{0, 0, 0}, {255, 255, 255}, {160, 160, 160}, {80, 80, 80}};
-    const int slots[4] = {g_ui.black, g_ui.white, g_ui.light_grey, g_ui.dark_grey};
-    for (int s = 0; s < 4; ++s) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(g_palette.rgb[slots[s]][k], exact[s][k]) << "slot " << s;
-        EXPECT_EQ(framebuffer().palette_words[slots[s]], palette_word(exact[s][0], exact[s][1], exact[s][2]));
+    Bytes expected = expect_exact_greys();
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* c = &expected[size_t(i) * 3];
+        EXPECT_EQ(framebuffer().palette_words[i], palette_word(c[0], c[1], c[2])) << i;
     }
-    int other = 0;
-    while (other == g_ui.black || other == g_ui.white || other == g_ui.light_grey || other == g_ui.dark_grey) ++other;
-    EXPECT_EQ(g_palette.rgb[other][2], colours[size_t(other) * 3 + 2]);
     stop_screen();
 }
 
 TEST(ShowGif16, NarrowPictureIsCentredLikeTheOtherMode) {
     start_screen(SCREEN_16);
+    fill_screen_pattern();  // the margins must be written, not just found empty
     Bytes pixels = random_pixels(603, 100, 16, 5, 1);
     ASSERT_EQ(show_gif16(place("narrow16.gif", simple_gif(603, 100, pixels)).c_str(), g_palette), 1);
     const int left = 320 - 603 / 2;
@@ -126,12 +144,16 @@
 TEST(ShowGif16, HiddenFormLeavesTheDisplayBlack) {
     start_screen(SCREEN_16);
     Bytes pixels = random_pixels(640, 480, 16, 6);
-    ASSERT_EQ(show_gif16_hidden(place("hidden.gif", gif_with_colours(640, 480, pixels, vivid_colours(16))).c_str(),
+    for (int i = 0; i < 16; ++i) {
+        set_palette_entry(i, 255, 255, 255);
+        ASSERT_NE(framebuffer().palette_words[i], 0u) << i;
+    }
+    ASSERT_EQ(show_gif16_hidden(place("hidden.gif", gif_with_colours(640, 480, pixels, colours_near_greys())).c_str(),
                                 g_palette),
               1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(framebuffer().palette_words[i], 0u) << i;
     EXPECT_EQ(screen_rows(0, 479), pixels);
-    EXPECT_EQ(g_palette.rgb[g_ui.white][0], 255);
+    expect_exact_greys();
     stop_screen();
 }
 
@@ -146,12 +168,20 @@
     Palette pal{};
     ASSERT_EQ(load_gif_pixels(path.c_str(), area.data(), pal), 1);
     EXPECT_EQ(screen_rows(0, 479), screen_before);
-    EXPECT_EQ(area[0], 0);
-    EXPECT_EQ(area[270], pixels[0]);
-    EXPECT_EQ(area[49 * 640 + 369], pixels[49 * 100 + 99]);
-    EXPECT_EQ(area[50 * 640], 0xEE);  // rows below the picture are not written
-    EXPECT_EQ(pal.rgb[200][2], colours[602]);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            int expected = 0;
+            if (y >= 50) expected = 0xEE;  // rows below the picture are not written
+            else if (x >= 270 && x < 370) expected = pixels[size_t(y) * 100 + size_t(x - 270)];
+            ASSERT_EQ(area[size_t(y) * 640 + size_t(x)], expected) << x << "," << y;
+        }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pal.rgb[200][k], colours[size_t(600 + k)]) << k;
+    Bytes area_before = area;
+    Palette pal_before = pal;
     EXPECT_EQ(load_gif_pixels("C:\\absent.gif", area.data(), pal), 0);
+    EXPECT_EQ(area, area_before);
+    EXPECT_EQ(std::memcmp(&pal_before, &pal, sizeof pal), 0);
     EXPECT_EQ(run_log_text(), "GIF reading failed with code 1...\r\n");
     stop_screen();
 }
